The multiplayer leaving tests have Ann pass "A Company" to Carol before Carol goes, so a team-mate who drops while holding none of the captain's units is not covered. Please cover that drop. Ann should still be told that Carol left, her side should stay exactly as it was, and her next start request should await Bob alone. A notice tied to returned units would otherwise go unnoticed.

The header comment sets out the story these tests follow: Ann passes "A Company" to Carol, then Carol goes, either by File/Quit Mission or by dropping from the session without a word. Every going described there starts with Carol holding something. The return of the units and the notice to Ann are therefore always checked together. If the program told Ann of a departure only as part of taking units back, those cases would still pass. A captain who passed nothing would then keep a silent, vanished team-mate.

I want one case in which nothing is passed. Ann's copy opens, and I record her whole side and her company by name and place. I also check that no unit is held for a team-mate. At that point `ListTeamMates` should leave one name, "Carol", in `m_astrTeamMates`. After one `ProcessMessages` pass, `DropMate` removes Carol from the link, and the next pass should show "Player Left" with "Carol has exitted KDR." The recorded side must then compare equal to the side afterwards. The team-mate list goes from one name to zero, and `m_astrWaiting` holds exactly one name, "Bob", after `BeginWaitForPlayers`. Under the present lines this sequence is never run, so nothing fixes its outcome.

The obvious alternative is another row in `kLeavings`, since the suite is already instantiated from it. That row would need a flag saying whether the company is passed, and the shared body would have to branch on it wherever it expects the company to travel. A separate `TEST` is shorter and reads as its own story. It also needs no copy of Carol's program, because a player who drops without a word sends nothing for Ann to read. I give it its own suite name so that it does not share one with the parameterised fixture.

I compare the whole side as well as the company, because the point here is that no unit changes hands at all. A comparison of the company alone would miss a stray change to the rest of Ann's units. The check that no unit is held for a team-mate is made both before and after the drop, so the later result cannot come from a bad starting state. The two flags `m_bOpponentsExited` and `m_bLeft` must stay clear, because Bob is still playing and Ann has not gone anywhere.

I limit this to the silent drop. What Carol's copy sends when she quits the mission with no units probably depends on how her leaving builds its hand-over, and I would have to check that before asserting anything about it. The header comment has to change too: it says that her company goes back to Ann, which does not fit a case where she was passed none. I reword that sentence so that it covers only a company she was passed, and I mention the new case beside it.

@@ -2,7 +2,8 @@
 // side with Carol, Bob plays the enemy. Ann passes "A Company" to Carol;
 // Carol then goes, in deployment or once she has concurred with a start,
 // by File/Quit Mission or by dropping from the session without a word (her
-// program killed, her network cut). Her company goes back to Ann, Ann is
+// program killed, her network cut). In a last case Carol is passed nothing
+// and drops. A company she was passed goes back to Ann, Ann is
 // told that Carol left (not that all opponents did), and Ann's next start
 // request awaits Bob alone. The copies run one after another in this
 // process, each the whole application with the demo open and a session
@@ -239,5 +240,41 @@
     EXPECT_EQ(0, session.m_astrTeamMates.GetSize());
 }
 
+// Ann has passed nothing when Carol drops without a word: no unit changes
+// hands, yet Ann is told that Carol left, and her next start awaits Bob.
+TEST(MultiplayerLeavingEmptyHanded, ATeamMateWhoHoldsNoUnitsDropsAndTheCaptainsSideStaysWhole)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    std::vector<SSent> sent;
+    CCopy ann("leaving-empty-handed", true, sent);
+    ASSERT_TRUE(ann.IsOpen());
+    const std::map<std::string, std::pair<float, float>> side = ann.SideUnits(0);
+    const std::map<std::string, std::pair<float, float>> company = ann.CompanyUnits(0);
+    ASSERT_FALSE(company.empty());
+    ASSERT_TRUE(ann.SideUnits(2).empty()) << "Carol holds nothing";
+    CMultiplayerSession& session = *ann.App().m_pSession;
+    ASSERT_TRUE(session.ListTeamMates());
+    ASSERT_EQ(1, session.m_astrTeamMates.GetSize());
+    EXPECT_EQ(session.m_astrTeamMates[0], "Carol");
+    ASSERT_TRUE(session.ProcessMessages()) << "Ann's copy sees who plays";
+
+    ann.Ui().ExpectMessage("Player Left", "Carol has exitted KDR.", IDOK);
+    ann.Link().DropMate();
+    ASSERT_TRUE(session.ProcessMessages());
+    EXPECT_EQ(ann.SideUnits(0), side) << "every unit stands where it stood";
+    EXPECT_EQ(ann.CompanyUnits(0), company);
+    EXPECT_TRUE(ann.SideUnits(2).empty());
+    EXPECT_FALSE(ann.App().m_bOpponentsExited);
+    EXPECT_FALSE(session.m_bLeft);
+
+    ASSERT_EQ(1, session.BeginWaitForPlayers());
+    ASSERT_EQ(1, session.m_astrWaiting.GetSize());
+    EXPECT_EQ(session.m_astrWaiting[0], "Bob");
+    session.EndStartWait();
+    EXPECT_TRUE(session.ListTeamMates());
+    EXPECT_EQ(0, session.m_astrTeamMates.GetSize());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MultiplayerLeaving, ::testing::ValuesIn(kLeavings),
                          [](const ::testing::TestParamInfo<SLeaving>& info) { return std::string(info.param.name); });
